tavoro-pln can only check a plan that already sits in a named file. A plan produced by another program, or pulled out of an archive, must first be saved to a temporary file. Let the argument `-` stand for the plan on standard input, alone or among ordinary files, with the same JSON object, the same size limit and the same exit statuses. A plan too large or a failed read should be refused like any other. Giving `-` more than once is a wrong command line. The usage text should explain `-`. A file really named `-` may then need `./-`.

Today describe hands every argument to LoadPlanFile as a name. The argument `-` gets no special treatment, so it is looked up as a file called `-`. The plan on standard input is never read, and a script that has the plan's bytes in a pipe must write them to disk before this tool can judge them. That is an awkward requirement for a command whose output is meant to be consumed line by line.

The parser is already reachable without a file. PlanFile.h declares ReadPlanBytes, which takes the whole content of a plan file and fills a FlightPlan as LoadPlanFile does once it has read the file. Calling it keeps the promise that the tool uses the client's own code. The alternative is to spool standard input to a temporary file and pass that name to LoadPlanFile. That would add cleanup and a second way to fail, only to arrive at the same parsing.

ReadPlanBytes leaves one thing to its caller: the field bounds apply inside it, but the file size bound belongs to LoadPlanFile. I therefore have to apply kMaxPlanFileBytes myself. A pipe has no size to ask for in advance, so I read at most one byte more than the bound. With a bound of 1,048,576 bytes, a stream of exactly that length goes on to the parser. A stream of 1,048,577 bytes or more is refused with status TooLarge and kPlanTooLargeMessage, "plan de vol trop volumineux". However long the stream is, no more than that one extra byte is held.

A read error has to be distinguished from the end of the input, because otherwise a truncated plan could be judged as if it were complete. I check ferror after the read and before the size, and I return an Unreadable result with a short French message in the style of the others. That message is plain ASCII, so passing it through ToDisplay gives the same characters. Since the function returns a PlanLoadResult in every case, the code in describe that sets "loaded" and "refused" needs no special branch for standard input.

Windows needs care, since plan files come from there. The C runtime opens stdin in text mode on that platform, which turns CRLF pairs into single newlines and treats byte 0x1A as the end of the input. The parser would then see different bytes from those in the pipe, and the size check would count fewer of them. I switch stdin to binary mode under _WIN32 before reading, and this needs the two platform headers io.h and fcntl.h. Other systems make no such distinction.

Standard input can only be consumed once. With `tavoro-pln - a.pln -`, the second `-` would find the stream at its end, and an empty plan would be judged as though the user had supplied one. Remembering the bytes for a second use would be possible, but describing the same plan twice helps nobody. I count the `-` arguments before the loop starts. When there is more than one, the tool prints the usage text on stderr and returns 2, so no JSON line is written for a command that is wrong as a whole.

Two results change for existing command lines. Suppose the working directory contains no file called `-`. Today `tavoro-pln - < good.pln` prints an object with "loaded" false, probably with the not-found message followed by the name, and returns 1. Afterwards it prints "file":"-", "loaded":true and the plan's fields, and returns 0. If a file with that name does exist, it is loaded today, whereas afterwards the user has to write `./-` to reach it. This is the usual convention for command-line tools, and I accept it.

Arguments other than `-` still go to LoadPlanFile with the same empty access, and the order of the output still follows the order of the arguments. The usage text and the comment at the head of the source both describe what FILE means, so both gain a line about `-`.

A test should pipe a valid plan through `-` and compare its object with the one for the same plan given by name: every field except "file" should match. It should also pin down the two sizes on either side of the bound, checking that only the larger one gives the too-large message. A mix of `-` with an ordinary file should give two lines in argument order, and a repeated `-` should give status 2 with nothing on stdout. An empty stream is worth including as well, and it should probably be refused as not conforming.

@@ -1,12 +1,20 @@
 // tavoro-pln FILE...: loads each plan file as the client's load button does, with the same
 // code and no window, and prints one JSON object a line: the plan's fields, or why the file
 // was refused. The exit status is 1 when any file was refused, 2 for a wrong command line.
+// The argument "-" stands for the plan on standard input.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/Text.h"
 #include "flightplan/FlightPlan.h"
@@ -21,8 +29,37 @@
     "   \"departure\", \"destination\", \"alternate\", \"cruise_level\", \"route_points\",\n"
     "   \"route_text\"}\n"
     "or {\"file\", \"loaded\": false, \"refused\": the reason}.\n"
+    "A FILE given as - is the plan on standard input; it may be given once. A file of that\n"
+    "name is given as ./-\n"
     "Exit status: 0 when every file loaded, 1 when any was refused, 2 for a wrong command "
     "line.\n";
+
+// The argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads the plan on standard input into `plan`, within the bound of a plan file's size.
+tavoro::PlanLoadResult loadStandardInput(tavoro::FlightPlan& plan) {
+#ifdef _WIN32
+    // The plan's bytes as they are: text mode would change the line ends and stop at 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // One byte more than a plan may have, to tell a plan at the bound from a larger one.
+    std::string bytes(tavoro::kMaxPlanFileBytes + 1, '\0');
+    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    bytes.resize(size);
+    tavoro::PlanLoadResult refusal;
+    if (std::ferror(stdin) != 0) {
+        refusal.status = tavoro::PlanLoadStatus::Unreadable;
+        refusal.message = "erreur de lecture du plan de vol";
+        return refusal;
+    }
+    if (size > tavoro::kMaxPlanFileBytes) {
+        refusal.status = tavoro::PlanLoadStatus::TooLarge;
+        refusal.message = tavoro::kPlanTooLargeMessage;
+        return refusal;
+    }
+    return tavoro::ReadPlanBytes(plan, bytes);
+}
 
 QJsonObject describe(const std::string& file) {
     using tavoro::ToDisplay;
@@ -31,7 +68,9 @@
     // Each file into a plan of its own, so that nothing of one file shows in the next; no
     // configuration and no dialog, so a missing file is found nowhere.
     tavoro::FlightPlan plan;
-    const tavoro::PlanLoadResult result = tavoro::LoadPlanFile(plan, file, {});
+    const tavoro::PlanLoadResult result = file == kStandardInput
+                                              ? loadStandardInput(plan)
+                                              : tavoro::LoadPlanFile(plan, file, {});
     object["loaded"] = result.loaded();
     if (!result.loaded()) {
         object["refused"] = ToDisplay(result.message);
@@ -64,6 +103,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Standard input is read once: a second "-" would find it at its end.
+    if (std::count(argv + 1, argv + argc, kStandardInput) > 1) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     bool refused = false;
     for (int i = 1; i < argc; ++i) {
         const QJsonObject object = describe(argv[i]);
